Free text that contains line breaks, such as a long comment, is printed by dcmdump over several lines. Our reading of that output loses such an element, or keeps a cut-off value when its first line happens to end like a length column. The later elements then no longer line up with our records. We want these values read whole, with their line breaks. Free text that mentions re-encoding must not count as a pseudo delimiter. When texts differ, the report should show control characters visibly and give the offset of the first difference.

RunDcmdump reads dcmdump's output one line at a time and expects each element to fit on one line. It takes the tag and VR from fixed positions, then walks back from the last '#' until the remainder matches kTail. If no '#' on that line starts a length column, the element is dropped by the `continue` after the loop.

That assumption fails for text with line breaks. As far as I know, dcmdump prints control characters unchanged unless it is asked to quote them, and the arguments built here (+L, -M, -Un) do not ask for quoting. An LT value with a line break is therefore printed as an opening line with the tag and "[", then further lines, and the length column stands only after the closing bracket.

Take a value of "first", CR, LF, "second" and one pad blank, which is 14 bytes. The opening line is "(0010,4000) LT [first" plus the CR, and the next one is "second]" followed by "# 14, 1 PatientComments". Today the opening line has no '#', so it is dropped. The second line does not start with '(' and is skipped, so the element disappears without any trace in `problems`.

The damage goes beyond that one element. The interop tests pair our records with dcmdump's entries by index and pass each pair to DumpMismatch. One missing entry shifts every later pair, so the failure probably shows up as a tag difference somewhere after the comment that caused it.

There is a subtler case. Suppose the text is "Lot # 12, 4 boxes", LF, "left", 22 bytes in all. Its opening line ends with "# 12, 4 boxes", which satisfies kTail. The present code accepts it and records the value "[Lot" with length 12. Text() finds no ']' there and returns nullopt, so the text comparison is not reached for that entry.

The new rule is that a bracketed value is complete only when the length column follows a ']', with nothing but blanks between them. FindLengthColumn applies this rule and looks for '#' only in the last line gathered so far. With the first example, the opening line gives no column, the second line is joined to it with '\n', and the value becomes "[first", CR, LF, "second]" with length 14. With the second example, the text before "# 12, 4 boxes" ends in 't', so reading goes on and the result is the whole text with length 22.

std::getline removes only the '\n', so a CR stays at the end of its line and joining with '\n' restores the original bytes. Empty lines inside a comment survive as well, because the joining takes the lines as they are and does not pass them through the check that skips blank ones. A section heading or an offset line quoted inside a comment is also consumed as text, so it can no longer switch `meta` or set `itemOffset`.

Looking ahead needs a way to stop. If an opening bracket is never closed, joining without a limit would swallow the rest of the dump. I therefore stop at any line that is a whole element by itself, meaning that it has the tag layout and its own acceptable length column. In that case the unfinished element is dropped, and `at` has not moved, so the following lines are still parsed normally. Only values that start with '[' can run on, so numbers and hex bytes never trigger the search.

One alternative is to pass dcmdump an option that quotes control characters, which would keep each element on one line. But then Text() would return marked-up text, and DumpMismatch would have to undo the quoting before comparing it with the raw bytes. It would also change what the callers find in `raw`. Joining the lines keeps the command unchanged and the value exact.

Another idea is to use the printed length to decide how many bytes to gather. That number comes only after the text, so it cannot guide the reading, and it includes padding that may or may not be printed. The closing bracket is the simpler signal. It has one limit: a comment with a line ending in "]" and something that looks like a length column would still be closed too early, but that is far less likely than a bare "# 12, 4 boxes".

RunResult holds standard output and standard error together, so a warning can land between two lines of a comment. For that reason I sort the "E: " and "W: " lines into `problems` first and parse only the rest. Their order in `problems` stays the same. A comment line that itself starts with "W: " still goes to `problems`, as it does today, and is then absent from the joined value.

The `pseudo` flag needs attention too. It is set today whenever the value contains "for re-encod", and free text can contain those words. A comment such as "[kept for re-encoding]" is then flagged as a delimiter that the file lacks. Now that whole comments are read, this becomes more likely, so the flag is limited to values that are not bracketed text. The delimiters dcmdump adds are, as far as I know, printed in parentheses, so they keep the flag.

Finally, DumpMismatch would now print raw line breaks into its report, and a difference in a CR would be invisible there. Printable writes control characters as "<0d>" or "<0a>"; I avoid backslash escapes because the backslash separates values in DICOM text. The report also gives the zero-based offset of the first difference. If dcmdump had "secand" in the first example, the report would read "(0010,4000): value [first<0d><0a>second] != [first<0d><0a>secand] from offset 10; ". Both sides are still trimmed of blanks and NULs before they are compared, now by the same function, so the verdict on any given pair of texts does not change.

A test should use a small file with an LT comment that contains CR LF and an empty line, followed by another element, and check that both entries appear, that Text() returns the breaks, and that DumpMismatch is empty for each. A second comment should have an opening line that ends in "# 12, 4 boxes", and a third should mention re-encoding and have `pseudo` false. Single-line elements should give the same tag, VR, value and length as before, since for them the column is found on the first try and `at` keeps its position.

@@ -2,13 +2,15 @@
  * Runs DCMTK's dcmdump on a file, turns each printed element line into a DumpedElement, and
  * compares such entries with records read by this system. RunDcmdump sends "E: " and "W: " lines
  * to problems, tracks whether lines fall under the meta header, attaches offset lines to the
- * element parsed just before them, and cuts each element line into tag, VR, value and the trailing
- * length column. DumpMismatch checks tag, VR and length, then compares the value according to how
+ * element parsed just before them, and cuts each element into tag, VR, value and the trailing length
+ * column; a text value with line breaks is put together from the lines it is printed on.
+ * DumpMismatch checks tag, VR and length, then compares the value according to how
  * dcmdump printed it: as text, as numbers or as hex bytes. The helpers in the anonymous namespace
  * render the record's raw value in that same printed form.
  */
 #include "support/dcmdump_reference.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -19,10 +21,9 @@
 namespace norvane::testing {
 namespace {
 
-// Drops trailing blanks and NULs from the raw value so it compares with dcmdump's bracketed text;
-// an empty value gives an empty string.
-std::string TrimmedText(const TagRecord& r) {
-  std::string text(r.value.begin(), r.value.end());
+// Drops trailing blanks and NULs, so that a raw value compares with dcmdump's bracketed text; an
+// empty value gives an empty string.
+std::string TrimmedText(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
     text.pop_back();
   return text;
@@ -46,6 +47,23 @@
   return out;
 }
 
+// Text for a report: control characters are written as "<0d>", so that line breaks can be seen. A
+// backslash stays as it is, since it separates the values of a text element.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b != 0x7f) {
+      out += c;
+      continue;
+    }
+    char h[5];
+    std::snprintf(h, sizeof h, "<%02x>", b);
+    out += h;
+  }
+  return out;
+}
+
 // Each byte is written as two lowercase hex digits joined with a backslash, for example "0a\ff".
 std::string HexBytes(const TagRecord& r) {
   std::string out;
@@ -55,6 +73,58 @@
     out += (out.empty() ? "" : "\\") + std::string(h);
   }
   return out;
+}
+
+// True when a printed value is text, which dcmdump puts in brackets.
+bool IsText(const std::string& printed) {
+  return !printed.empty() && printed.front() == '[';
+}
+
+// Requires the fixed layout "(gggg,eeee) VR " after the indent: '(' at 0, ',' at 5, ')' at 10,
+// blanks at 11 and 14, with the VR at 12–13. Only lowercase hex is accepted, as dcmdump prints it.
+bool StartsElement(const std::string& line, size_t indent) {
+  if (line.size() < indent + 15 || line[indent] != '(' || line[indent + 5] != ',' ||
+      line[indent + 10] != ')' || line[indent + 11] != ' ' || line[indent + 14] != ' ') {
+    return false;
+  }
+  const std::string digits = line.substr(indent + 1, 4) + line.substr(indent + 6, 4);
+  return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+struct LengthColumn {
+  size_t valueEnd = 0;  // where the value before the column ends, its trailing blanks left out
+  std::string length;   // digits or "u/l"
+};
+
+// Finds the length column at the end of what is printed after the VR: the last '#' of the last
+// line followed by "length, multiplicity name". nullopt when there is none, or when it does not
+// follow the closing bracket of a text: then it is part of a text that goes on.
+std::optional<LengthColumn> FindLengthColumn(const std::string& printed) {
+  static const std::regex kTail(R"(#\s*(u/l|\d+),\s*(\d+)\s+(.+)$)");
+  const size_t lineBreak = printed.rfind('\n');
+  const size_t lastLine = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  size_t hash = printed.rfind('#');
+  // Walks back over any '#' that does not start the length column.
+  while (hash != std::string::npos && hash >= lastLine) {
+    const std::string tail = printed.substr(hash);
+    std::smatch t;
+    if (std::regex_match(tail, t, kTail)) {
+      size_t valueEnd = hash;
+      while (valueEnd > 0 && printed[valueEnd - 1] == ' ')
+        --valueEnd;
+      if (IsText(printed) && printed[valueEnd - 1] != ']') return std::nullopt;
+      return LengthColumn{valueEnd, t[1].str()};
+    }
+    hash = hash == 0 ? std::string::npos : printed.rfind('#', hash - 1);
+  }
+  return std::nullopt;
+}
+
+// True for a line that holds an element from its tag to its length column.
+bool IsWholeElement(const std::string& line) {
+  const size_t indent = line.find_first_not_of(' ');
+  return indent != std::string::npos && StartsElement(line, indent) &&
+         FindLengthColumn(line.substr(indent + 15)).has_value();
 }
 
 }  // namespace
@@ -78,9 +148,13 @@
     if (r.length != 0) why << "dcmdump has no value; ";
   } else if (std::optional<std::string> text = d.Text()) {
     // dcmdump keeps a NUL pad in the text it prints.
-    while (!text->empty() && (text->back() == '\0' || text->back() == ' '))
-      text->pop_back();
-    if (TrimmedText(r) != *text) why << "value [" << TrimmedText(r) << "] != [" << *text << "]; ";
+    const std::string ours = TrimmedText(std::string(r.value.begin(), r.value.end()));
+    const std::string theirs = TrimmedText(*text);
+    if (ours != theirs) {
+      const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+      why << "value [" << Printable(ours) << "] != [" << Printable(theirs) << "] from offset "
+          << (differs.first - ours.begin()) << "; ";
+    }
   } else if (d.vr == "US" || d.vr == "SS" || d.vr == "UL" || d.vr == "SL") {
     if (Numbers(r, d.vr, bigEndian) != d.value)
       why << "numbers " << Numbers(r, d.vr, bigEndian) << " != " << d.value << "; ";
@@ -111,17 +185,18 @@
   out.exitCode = run.exitCode;
   out.raw = run.output;
 
-  // Matches the tail "# length, multiplicity name", where the length is digits or "u/l".
-  static const std::regex kTail(R"(#\s*(u/l|\d+),\s*(\d+)\s+(.+)$)");
+  // Error and warning lines are collected first and not parsed as elements, so that one printed
+  // between the lines of a text does not end up in its value.
+  std::vector<std::string> lines;
+  std::istringstream output(run.output);
+  for (std::string line; std::getline(output, line);) {
+    const bool problem = line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0;
+    (problem ? out.problems : lines).push_back(line);
+  }
+
   bool meta = false;
-  std::istringstream lines(run.output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Error and warning lines are collected and not parsed as elements.
-    if (line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0) {
-      out.problems.push_back(line);
-      continue;
-    }
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
     // The section headings switch this flag, and each element parsed after a heading copies it.
     if (line.rfind("# Dicom-Meta-Information-Header", 0) == 0) meta = true;
     if (line.rfind("# Dicom-Data-Set", 0) == 0) meta = false;
@@ -134,20 +209,10 @@
       out.elements.back().itemOffset = static_cast<uint32_t>(std::stoul(line.substr(indent + 11)));
       continue;
     }
-    // Requires the fixed layout "(gggg,eeee) VR ": '(' at 0, ',' at 5, ')' at 10, blanks at 11 and
-    // 14, with the VR at 12–13; any other line is skipped.
-    if (line.size() < indent + 15 || line[indent] != '(' || line[indent + 5] != ',' ||
-        line[indent + 10] != ')' || line[indent + 11] != ' ' || line[indent + 14] != ' ') {
-      continue;
-    }
+    // Any line that does not open with a tag and a VR is skipped.
+    if (!StartsElement(line, indent)) continue;
     const std::string group = line.substr(indent + 1, 4);
     const std::string element = line.substr(indent + 6, 4);
-    // Only lowercase hex is accepted, as dcmdump prints it; a line with uppercase digits is
-    // skipped.
-    if (group.find_first_not_of("0123456789abcdef") != std::string::npos ||
-        element.find_first_not_of("0123456789abcdef") != std::string::npos) {
-      continue;
-    }
     DumpedElement e;
     // Two blanks mark each nesting level, so an indent of 4 gives depth 2.
     e.depth = static_cast<int>(indent / 2);
@@ -155,28 +220,25 @@
     e.group = static_cast<uint16_t>(std::stoul(group, nullptr, 16));
     e.element = static_cast<uint16_t>(std::stoul(element, nullptr, 16));
     e.vr = line.substr(indent + 12, 2);
-    const std::string rest = line.substr(indent + 15);
-    // The length column is the last '#' followed by "length, multiplicity name".
-    size_t hash = rest.rfind('#');
-    std::smatch t;
-    std::string tail;
-    // Walks back from the last '#' until the text from that point matches kTail, passing over any
-    // '#' that does not start the length column; if nothing matches, the line is dropped.
-    while (hash != std::string::npos) {
-      tail = rest.substr(hash);
-      if (std::regex_match(tail, t, kTail)) break;
-      hash = hash == 0 ? std::string::npos : rest.rfind('#', hash - 1);
-    }
-    if (hash == std::string::npos) continue;
-    e.undefinedLength = t[1] == "u/l";
+    std::string printed = line.substr(indent + 15);
+    std::optional<LengthColumn> column = FindLengthColumn(printed);
+    // dcmdump prints the line breaks of a text as they are, so the text goes on over the next lines
+    // until its length column. A whole element on the way means that the text never ends: it is
+    // dropped, and the lines after it are parsed as usual.
+    size_t next = at + 1;
+    while (!column && IsText(printed) && next < lines.size() && !IsWholeElement(lines[next])) {
+      printed += '\n' + lines[next++];
+      column = FindLengthColumn(printed);
+    }
+    if (!column) continue;
+    at = next - 1;
+    e.undefinedLength = column->length == "u/l";
     // An undefined length is stored as 0xFFFFFFFF.
-    e.length = e.undefinedLength ? 0xFFFFFFFFu : static_cast<uint32_t>(std::stoul(t[1]));
-    std::string value = rest.substr(0, hash);
-    while (!value.empty() && value.back() == ' ')
-      value.pop_back();
-    e.value = value;
-    // Flags lines whose value mentions re-encoding, matched on the prefix "for re-encod".
-    e.pseudo = value.find("for re-encod") != std::string::npos;
+    e.length = e.undefinedLength ? 0xFFFFFFFFu : static_cast<uint32_t>(std::stoul(column->length));
+    e.value = printed.substr(0, column->valueEnd);
+    // Flags values that mention re-encoding, matched on the prefix "for re-encod"; a text may hold
+    // these words without being a delimiter.
+    e.pseudo = !IsText(e.value) && e.value.find("for re-encod") != std::string::npos;
     out.elements.push_back(std::move(e));
   }
   return out;
